The update benchmark cannot be trusted when something goes wrong. A wizard run that fails still has its time and memory counted, and a failed run of the tool it is compared with is counted without a word. A copy that differs from the package only prints a line, and the program still ends with 0.

Failed runs should stay out of the comparison figures and be reported for either side. The program should end with 1 when a comparison run fails or a copy differs. The table should say whether each goal is met, and a new `--check` option should make a missed goal end with 2.

The benchmark exists to answer one question per job: is the wizard close enough to the standard tool, as the goal in the table puts it. For that answer to mean anything, every time that enters the table must be the time of a finished job. The present code does not ensure this, and the exit status hides the fact.

On the wizard's side, `RecordWizardRun` looks at the exit code, prints "wizard run failed" to stderr, and then pushes the seconds and the peak memory into `r.Ours` and `r.OursRss` all the same. A run that fails probably stops before most of its work is done, so its time is likely to be short. The wizard then looks faster because it failed, which is the worst direction for this error to take.

On the tools' side the exit code is not looked at. The `cp`, `openssl` and `rsync` runs each push `Seconds` and `MaxRssKiB` straight into the result. The last two go through `sh -c`, so a tool that is not installed still starts a shell, which ends at once with 127. The benchmark records those few milliseconds as the tool's time and says nothing.

Two example inputs show the effect. Suppose three runs give the tool 1.0 s each time, while the wizard gives 0.9 s, 0.9 s and a failed 0.05 s. The median of the wizard's times is still 0.9, but the minimum is 0.05, so the table shows a ratio of minima of 0.05. With the failed run left out, the minimum is 0.9 and the ratio of minima is 0.90, and a separate line reports one failed wizard run.

For the second example, suppose `rsync` is missing, the shell ends after 0.01 s each time, and the wizard needs 2 s. The present table shows a ratio of medians of 200.00 against a goal of 1.5, which reads as a disastrous regression. With the new rule `r.Theirs` stays empty, the job is reported as not measured because no `rsync` run did its job, and the program ends with 1.

I want one rule for both sides, so a single function, `RecordRun`, decides whether a run counts. It takes the vectors and the failure counter of one side; `RecordWizardRun` calls it for the wizard and `RecordToolRun` calls it for the tool. The stderr message keeps the wording the wizard already has, with the side's name in front, so "wizard run failed (3)" reads as it does today and a tool gets the same form.

I considered stopping at the first failure. A full benchmark writes a lot of data, and one bad run out of several still leaves usable figures for the others, so throwing everything away is wasteful. I also considered repeating a failed run until enough good ones exist, but a tool that is not installed would then never finish. Leaving the run out and reporting it is simple, and the exit status makes sure it is not overlooked.

The checks of the copied files have the same weakness. When `cmp` or `diff` finds a difference, the present code prints a line to stderr and goes on to `Report` as if nothing had happened. Those messages should stay, but the result also has to remember the difference, so each of the three checks sets `CopyDiffers`. If every wizard run of a job failed, its target may be missing as well, and the check then reports a difference on top of the failures. That is repetitive but not wrong.

`Report` is where all of this comes together, because it already receives the result, the tool's name and the goal. It prints the counts of failed runs and the difference beside the job's name, and marks the verdict as failed. When either side has no good run, it prints no times and no ratio, since a comparison with one side missing says nothing about the goal. The number of runs is at least one, so an empty side always comes with a failure count above zero.

The goal itself is only printed today, and the reader has to compare it with the ratio by eye. I judge it by the ratio of medians, because the table names that ratio first and it is less sensitive to one lucky run than the minimum. The comparison uses the unrounded ratio, so a ratio of 1.104 is shown as 1.10 and still misses a goal of 1.1. That is the honest reading of `<=`, even if the printed digits look equal.

A missed goal should not change the exit status by default. Timings depend on the machine, and somebody who runs the benchmark just to look at the table should not get a failure from a busy disk. That is why the goal affects the exit status only with `--check`. A failed run or a wrong copy is different: the measurement itself is broken, so it gives 1 with or without the option. When both happen, 1 wins over 2, because a goal judged on broken measurements is not worth reporting as the main result.

One more figure needs care. After the small-files job, the program prints the wizard's peak memory over that of the empty package. `MaxOf` answers 0 for an empty vector, so with no good wizard run the line would show a negative amount of memory. I print it only when `r.Ours` holds something. The runs over the empty package keep their present treatment, since they are not compared with a tool and have no goal.

The usage text at the top needs the new option and the meaning of the exit statuses, because a script that calls the benchmark depends on exactly those. Status 1 is the natural choice for a failure, and 2 keeps a missed goal apart from it, so a caller can tell "too slow" from "did not work".

A check of this should pin down a few cases by hand. With `rsync` absent from the path, the small-files job must print no ratio and the program must end with 1. With every run good and every goal met, the status must be 0 with and without `--check`. With every run good and one goal missed, it must be 0 without the option and 2 with it. The times, ratios and memory figures of a benchmark without failures must come out as they do now, with only the word "met" or "missed" added after the goal.

@@ -14,7 +14,16 @@
 // runs it. The two sides take turns at going first; medians and minima are shown, since
 // background writes of the machine make single runs vary widely.
 //
-//   bench_update_bench [--runs N] [--keep]   prepare data under $TMPDIR (or /tmp), run
+// Of the runs compared with a tool only those that did their job are counted: a failed
+// one, of either side, is told and left out of the figures. The program ends with
+//   0   every compared run did its job (a missed goal is only shown in the table)
+//   1   a compared run failed, a copy differs from the package, or the data could not be
+//       prepared
+//   2   with --check: the runs did their job, but a goal was missed (the goals are for
+//       the ratio of medians)
+//
+//   bench_update_bench [--runs N] [--keep] [--check]
+//                                           prepare data under $TMPDIR (or /tmp), run
 //                                           (7 times by default), print the table,
 //                                           remove the data
 //   QX_BENCH_VERBOSE=1 bench_update_bench run <sandbox>
@@ -231,21 +240,44 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// What the runs of one job gave. The times and peaks are those of the runs that did the
+// job; the failed ones are only counted.
 struct TResult
 {
     std::vector<double> Ours, Theirs;
     std::vector<long> OursRss, TheirsRss;
+    int OursFailed = 0;
+    int TheirsFailed = 0;
+    // What the last runs left at a target is not what the package holds.
+    bool CopyDiffers = false;
 };
+
+// Takes one run of a side into that side's figures, or counts it as failed: a run that
+// stopped early has a time and a peak that say nothing about the job.
+void RecordRun(const char *side, const TRun &run, std::vector<double> &seconds,
+               std::vector<long> &rss, int &failed)
+{
+    if (run.ExitCode != 0) {
+        std::fprintf(stderr, "%s run failed (%d)\n", side, run.ExitCode);
+        ++failed;
+        return;
+    }
+    seconds.push_back(run.Seconds);
+    rss.push_back(run.MaxRssKiB);
+}
 
 // One copy phase of the wizard in the sandbox, after the disks have caught up.
 void RecordWizardRun(const QString &self, const TSandboxLayout &box, TResult &r)
 {
     Shell(QStringLiteral("sync"));
     const TRun ours = Spawn({self, QStringLiteral("run"), box.Root}, box.Environment());
-    if (ours.ExitCode != 0)
-        std::fprintf(stderr, "wizard run failed (%d)\n", ours.ExitCode);
-    r.Ours.push_back(ours.Seconds);
-    r.OursRss.push_back(ours.MaxRssKiB);
+    RecordRun("wizard", ours, r.Ours, r.OursRss, r.OursFailed);
+}
+
+// One finished run of the tool the wizard is compared with.
+void RecordToolRun(const char *tool, const TRun &theirs, TResult &r)
+{
+    RecordRun(tool, theirs, r.Theirs, r.TheirsRss, r.TheirsFailed);
 }
 
 // Runs both jobs runs times, taking turns at going first, which evens out the effect
@@ -268,15 +300,43 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void Report(const char *name, const char *tool, const TResult &r, double goal)
-{
+// What came of all jobs together; the program's exit status follows from it.
+struct TVerdict
+{
+    bool Failed = false;
+    bool GoalMissed = false;
+};
+
+// Prints the figures of one job and adds its outcome to verdict. A job that one side
+// never did has no figures, and its goal is not judged.
+void Report(const char *name, const char *tool, const TResult &r, double goal, TVerdict &verdict)
+{
+    if (r.OursFailed > 0 || r.TheirsFailed > 0) {
+        std::printf("%-30s failed runs, left out: wizard %d, %s %d\n", name, r.OursFailed, tool,
+                    r.TheirsFailed);
+        verdict.Failed = true;
+    }
+    if (r.CopyDiffers) {
+        std::printf("%-30s a copy differs from the package\n", name);
+        verdict.Failed = true;
+    }
+    if (r.Ours.empty() || r.Theirs.empty()) {
+        std::printf("%-30s not measured: no %s run did its job\n", name,
+                    r.Ours.empty() ? "wizard" : tool);
+        return;
+    }
+
     const double ours = Median(r.Ours);
     const double theirs = Median(r.Theirs);
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+    const bool met = ratio <= goal;
+    if (!met)
+        verdict.GoalMissed = true;
     std::printf(
         "%-30s wizard %6.3f s (min %6.3f)  %-5s %6.3f s (min %6.3f)  ratio of medians %4.2f, "
-        "of minima %4.2f (goal <= %.1f)\n",
-        name, ours, Min(r.Ours), tool, theirs, Min(r.Theirs), theirs > 0 ? ours / theirs : 0.0,
-        Min(r.Theirs) > 0 ? Min(r.Ours) / Min(r.Theirs) : 0.0, goal);
+        "of minima %4.2f (goal <= %.1f: %s)\n",
+        name, ours, Min(r.Ours), tool, theirs, Min(r.Theirs), ratio,
+        Min(r.Theirs) > 0 ? Min(r.Ours) / Min(r.Theirs) : 0.0, goal, met ? "met" : "missed");
     std::printf("%-30s peak RSS wizard %6.1f MiB, %s %6.1f MiB\n", "", MaxOf(r.OursRss) / 1024.0,
                 tool, MaxOf(r.TheirsRss) / 1024.0);
 }
@@ -291,12 +351,16 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     bool keep = false;
+    bool check = false;
+    TVerdict verdict;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--keep")
             keep = true;
+        else if (args[i] == u"--check")
+            check = true;
     }
     const QString self = QCoreApplication::applicationFilePath();
     const QString tool = QFileInfo(QCoreApplication::applicationDirPath()
@@ -340,8 +404,7 @@
             Shell(QStringLiteral("sync"));
             const TRun cp =
                 Spawn({QStringLiteral("cp"), source, cpTarget + QStringLiteral("/big.bin")});
-            r.Theirs.push_back(cp.Seconds);
-            r.TheirsRss.push_back(cp.MaxRssKiB);
+            RecordToolRun("cp", cp, r);
         };
         const auto runOurs = [&] {
             QDir(box.Common()).removeRecursively();
@@ -349,9 +412,11 @@
         };
         Alternate(runs, runTheirs, runOurs);
         if (!Shell(QStringLiteral("cmp -s %1 %2")
-                       .arg(Quote(source), Quote(box.Common() + QStringLiteral("/big.bin")))))
+                       .arg(Quote(source), Quote(box.Common() + QStringLiteral("/big.bin"))))) {
             std::fprintf(stderr, "the wizard's copy differs from the source\n");
-        Report("1 GiB file", "cp", r, 1.1);
+            r.CopyDiffers = true;
+        }
+        Report("1 GiB file", "cp", r, 1.1, verdict);
 
         // The same package signed, with its key trusted: the run hashes the package before
         // it changes anything and each temporary file before its rename. The tools do the
@@ -375,8 +440,7 @@
                        QStringLiteral(
                            "openssl dgst -sha256 \"$0\" >/dev/null && cp \"$0\" \"$1\" && sync"),
                        source, cpTarget + QStringLiteral("/big.bin")});
-            s.Theirs.push_back(tools.Seconds);
-            s.TheirsRss.push_back(tools.MaxRssKiB);
+            RecordToolRun("dgst+cp+sync", tools, s);
         };
         const auto runSigned = [&] {
             QDir(box.Common()).removeRecursively();
@@ -384,9 +448,11 @@
         };
         Alternate(runs, runTools, runSigned);
         if (!Shell(QStringLiteral("cmp -s %1 %2")
-                       .arg(Quote(source), Quote(box.Common() + QStringLiteral("/big.bin")))))
+                       .arg(Quote(source), Quote(box.Common() + QStringLiteral("/big.bin"))))) {
             std::fprintf(stderr, "the signed run's copy differs from the source (refused?)\n");
-        Report("1 GiB file, signed", "dgst+cp+sync", s, 1.0);
+            s.CopyDiffers = true;
+        }
+        Report("1 GiB file, signed", "dgst+cp+sync", s, 1.0, verdict);
         QDir(box.Root).removeRecursively();
         QDir(cpTarget).removeRecursively();
     }
@@ -429,8 +495,7 @@
                           Quote(rsyncTarget + QStringLiteral("/docs/") + backup),
                           Quote(box.DocumentTree()),
                           Quote(rsyncTarget + QStringLiteral("/docs")))});
-            r.Theirs.push_back(rs.Seconds);
-            r.TheirsRss.push_back(rs.MaxRssKiB);
+            RecordToolRun("rsync", rs, r);
         };
         const auto runOurs = [&] {
             QDir(box.Common()).removeRecursively();
@@ -450,12 +515,19 @@
             if (!Shell(
                     QStringLiteral("diff -rq --exclude=ZudozevAzidud %1 %2 >/dev/null && diff -rq "
                                    "--exclude=ZudozevAzidud %1 %3 >/dev/null")
-                        .arg(Quote(tree), Quote(ours), Quote(rsyncTarget + u'/' + target))))
+                        .arg(Quote(tree), Quote(ours), Quote(rsyncTarget + u'/' + target)))) {
                 std::fprintf(stderr, "the %s tree differs from the package\n", qPrintable(target));
+                r.CopyDiffers = true;
+            }
         }
-        Report("10 000 files, half backed up", "rsync", r, 1.5);
-        std::printf("%-30s peak RSS %+.1f MiB over the empty package\n", "",
-                    (MaxOf(r.OursRss) - MaxOf(emptyRss)) / 1024.0);
-    }
-    return 0;
-}
+        Report("10 000 files, half backed up", "rsync", r, 1.5, verdict);
+        if (!r.Ours.empty())
+            std::printf("%-30s peak RSS %+.1f MiB over the empty package\n", "",
+                        (MaxOf(r.OursRss) - MaxOf(emptyRss)) / 1024.0);
+    }
+
+    // A broken measurement weighs more than a missed goal, which it may have caused.
+    if (verdict.Failed)
+        return 1;
+    return check && verdict.GoalMissed ? 2 : 0;
+}
